Programs from the FCB era take their file arguments from the two FCBs in their prefix, at 5Ch and 6Ch, not from the command tail. A loaded program finds both blank today, whatever the tail says, so such a program behaves as if it had no arguments. The first two words of the tail should appear there as DOS presents them: drive, name and extension, with wildcards expanded.

load_program passes the tail to write_prefix inside PrefixFields, and the only other thing it does with the tail is to note when it is longer than psp::kMaxTail. By its contract in psp.h, write_prefix puts blank FCBs into every prefix. So with the tail " in.txt b:*.dat" the characters are there at 80h, but the fields at psp::kFcb1 and psp::kFcb2 name no file. A program that opens its files through those fields sees an empty command line.

On a real machine the prompt parses the two arguments and EXEC copies the results into the prefix. Here load_program receives only the tail and has no parameter block with ready FCBs, so it has to do the prompt's part as well. I prefer this to teaching write_prefix about arguments: that routine also serves the prompt's own prefix and host builds, and its contract promises blank FCBs. Filling the fields just after write_prefix keeps that contract, and a tail with fewer than two words simply leaves the remaining field as write_prefix made it.

Each field gets twelve bytes: the drive number, eight characters of name and three of extension, in upper case and padded with blanks. Drive 0 means the current drive, and a letter followed by a colon gives 1 for A, 2 for B and so on. For the tail above, the first field becomes 0 and "IN      TXT", and the second becomes 2 and "????????DAT", because an asterisk fills the rest of its part with question marks. Characters beyond the eight or three are dropped. Twelve bytes from 5Ch end well before 6Ch, so the first field cannot run into the second.

An FCB cannot hold a directory, so a path has to stop at its first backslash: "C:\DIR\F.TXT" gives drive 3 and a blank name. A slash stops the name in the same way, so the tail " on /x" gives "ON" in the first field and a blank name in the second, with "/x" still counted as the second word. Spaces, tabs, commas, semicolons and equals signs separate words. I parse the tail cut at psp::kMaxTail, so that the FCBs never mention an argument that the program cannot find at 80h. The bytes at 80h and the note about a cut tail are unaffected.

A test should load a small COM file with a few tails and read the twelve bytes at 5Ch and at 6Ch: a plain name, a drive with a wildcard, a path, a switch as the second word, a single word and an empty tail. One case should use an overlong tail whose second word starts past the cut, and expect a blank second field. Any existing check that expects blank FCBs from load_program with a non-empty tail would have to be looked at; a check on write_prefix alone is not affected.

@@ -90,6 +90,47 @@
   return env;
 }
 
+// A word of the command tail as an FCB begins: the drive (0 = the current
+// one), eight characters of name, three of extension. '*' fills its part
+// with '?'; an FCB holds no directory, so a path or a switch stops the name.
+std::string fcb_of(const std::string& word) {
+  std::string fcb(12, ' ');
+  fcb[0] = 0;
+  size_t at = 0;
+  if (word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]))) {
+    fcb[0] = char(std::toupper(static_cast<unsigned char>(word[0])) - 'A' + 1);
+    at = 2;
+  }
+  size_t end = std::min(word.size(), word.find_first_of("\\/:\"[]<>|", at));
+  size_t to = 1, limit = 9;
+  for (; at < end; ++at) {
+    if (word[at] == '.') {
+      if (limit == 12) break;
+      to = 9;
+      limit = 12;
+    } else if (word[at] == '*') {
+      while (to < limit) fcb[to++] = '?';
+    } else if (to < limit) {
+      fcb[to++] = char(std::toupper(static_cast<unsigned char>(word[at])));
+    }
+  }
+  return fcb;
+}
+
+// The tail's first two words into the prefix's FCBs, as the prompt has them
+// parsed for EXEC; without a word the FCB stays blank.
+void write_fcbs(Memory& memory, uint16_t psp, const std::string& tail) {
+  const char* const separators = " \t,;=";
+  size_t end = 0;
+  for (uint32_t field : {psp::kFcb1, psp::kFcb2}) {
+    size_t start = tail.find_first_not_of(separators, end);
+    if (start == std::string::npos) return;
+    end = std::min(tail.size(), tail.find_first_of(separators, start));
+    std::string fcb = fcb_of(tail.substr(start, end - start));
+    memory.write(linear(psp, uint16_t(field)), fcb.data(), fcb.size());
+  }
+}
+
 // Copies the image behind the prefix and says where the program starts.
 void load_image(Memory& memory, const std::vector<uint8_t>& file, const Image& img, uint16_t paras,
                 LoadedProgram* out) {
@@ -152,6 +193,7 @@
   write_prefix(memory, psp,
                PrefixFields{uint16_t(psp + paras), current_psp ? current_psp : kShellPsp, env_seg,
                             machine_.vector(0x22), machine_.vector(0x23), machine_.vector(0x24), tail});
+  write_fcbs(memory, psp, tail.substr(0, psp::kMaxTail));
   // DOS cuts a longer tail too, but silently: a cut "/A219" reads "/A2".
   if (tail.size() > psp::kMaxTail)
     machine_.note("the command tail of " + dos_path + " was cut to " + std::to_string(psp::kMaxTail) +
